On a nearly empty page with small marks at opposite edges, AutoCropPage can set a working area whose start lies behind its end, although it returns 0. When that happens in one direction, the page should keep its full extent there, so the marks are not cropped away.

AutoCropPage takes top and left from the scans that leave out the last row and column, and bottom and right from the scans that leave out row and column 0. It then scales each line independently and never checks that the two lines of a pair are in order. A content line needs two dark pixels, so a mark two probe pixels deep at an edge can count for one scan and not for the other.

Take a probe with X = 99 and Y = 100 that is light except for a mark at columns 98 and 99 of row 20 and another at columns 0 and 1 of row 80. The scan from the top does not look at column 99, finds one dark pixel in row 20 and goes on to row 80. The scan from the bottom does not look at column 0, so it passes row 80 and stops at row 20. With H = 3000, the present lines give newTop = 79 * 3000 / 100 = 2370 and newBottom = 20 * 3000 / 100 = 600, which is a reversed area. ValidateImage is declared to swap reversed corners, so a later step probably works on rows 600 to 2370 and loses part of the marks.

Swapping the two lines myself is tempting, but it is not enough. If the marks are several rows tall, each scan stops at the inner side of its mark, and the swapped pair still cuts off the outer rows. Letting all scans cover the full width and height would avoid the crossing, but it would also move the crop on ordinary pages. I prefer to treat a crossed pair as undetermined and drop both lines. The existing fallbacks then give newTop = 0 and newBottom = H, so the example yields 0 to 3000. That crop is looser than it could be, but it cuts nothing in that direction.

The same crossing can happen between left and right with marks at the top and bottom edges, so the check applies to each pair separately. A pair that meets on the same line is valid and stays, as does a pair with a missing line. A test should pin the two-mark page in both directions, with the uncrossed direction still cropped, and an ordinary page whose area does not change.

@@ -204,6 +204,17 @@
   std::optional<uint32_t> top, bottom, left, right;
 };
 
+// The two scans of one direction leave out opposite edges, and a content line needs two dark
+// pixels, so a mark two pixels deep at an edge may count for one of the scans alone. On a page
+// with little else the scan from the top (left) can then stop behind the one from the bottom
+// (right). Such a pair does not bound the content: both lines are dropped.
+void DropCrossedLines(std::optional<uint32_t>* first, std::optional<uint32_t>* last) {
+  if (*first && *last && **last < **first) {
+    first->reset();
+    last->reset();
+  }
+}
+
 // The four scans: rows from the top and from the bottom, columns from the left and from the
 // right. The scans from the bottom and the right leave out row and column 0, those from the top
 // and the left the last row and column.
@@ -254,6 +265,9 @@
   auto bottom = Scan(probe, 1);
   auto left = Scan(probe, 2);
   auto right = Scan(probe, 3);
+  // Without its two lines a direction keeps the page's full extent below.
+  DropCrossedLines(&top, &bottom);
+  DropCrossedLines(&left, &right);
   // A line found by a scan implies Y (or X) is at least 1.
   uint32_t newTop = top && *top > 0 ? (*top - 1) * H / Y : 0;
   uint32_t newBottom = bottom ? *bottom * H / Y : H;
